The test of row edits in BudgetSetupViewModelTest claims that an edit changes one row, but it loads a single suggestion, so an edit that reached the wrong row, or every row, would still pass. It also reads a row's inclusion only after two toggles, and after a toggle with an unknown id it checks nothing but the amount. The test should prove that amount, period and inclusion edits reach the row whose id is given and leave the others as loaded, and that an unknown id changes nothing. Otherwise a user could save budgets they never edited.

The test is called EditsChangeOneRowAndAPeriodChangeBringsItsSuggestion, but its service holds one suggestion, groceries with 812.5 monthly and 187.5 weekly. The id it edits is that of model->rows()[0], and the row lambda reads model->rows()[0] back. With one row in the list, the right row, the first row and all rows are the same row, so the "one row" half of the name is never put to the test.

Take updateAmount(id, "90") against a model that ignored the id and wrote the amount into every row. Under the present lines rows()[0] reads 90 and the expectation holds. With three rows loaded and the middle one edited, the middle row still reads 90, but the first row reads 90 as well where it was loaded with 300, and a check on that row fails. The same happens for a model that always wrote into the first row, except that there the middle row's own check fails too, because it still reads 812.5.

The inclusion checks have a similar hole. The test calls toggle(id) twice in a row and then expects isIncluded to be true. A toggle that did nothing would satisfy that, since the row is included from the start. Reading the flag between the two calls closes this: it must be false after the first call and true after the second.

The last part passes the id "no such row" to toggle and updateAmount and then checks only that the amount is still 70. A toggle that excluded the row on an unknown id would leave 70 in place and pass. The call to updatePeriod with an unknown id is missing altogether, although the header promises for all three functions that an id matching no row changes nothing. So I want the third call there, and I want the amount, the period and the inclusion checked after the calls.

For the data I choose three rows and edit the one in the middle. Two rows would catch an edit that hits everything, but whichever of the two I edited would also be the first or the last, and a lookup stuck at that end would go unnoticed. I also give the first row the same category as the edited one. Ids exist because a category can repeat, so a lookup by category should be caught here, and it would find the first groceries row before the second.

The moment of the check on the other rows matters more than it seems. The period sequence goes weekly, fortnightly and back to monthly, and each change replaces the amount with that period's suggestion. If a period change reached all rows, the neighbours would read 75 and 25 after the weekly change, but after the final return to monthly they would read 300 and 100 again, exactly as loaded. A single check at the end of the sequence would therefore miss the fault, so I check right after the weekly change. Two toggles cancel each other in the same way, which is why the neighbours are also checked between them.

That also decides the neighbours' suggestions. Both get a monthly and a weekly amount, 300 and 75 for the first row and 100 and 25 for the last, so an unwanted move to weekly shows in the amount as well as in the period. The two monthly amounts differ from each other and from 812.5, so a value copied from one row to another is recognisable in the failure text.

Since the same three expectations run after several edits, I put them in one lambda inside the test instead of repeating them. The drawback is that every failure then points at the same source lines, so the lambda takes the name of the edit just made and puts it into a SCOPED_TRACE together with the row's index. BudgetRow declares no equality operator, so I compare the amount, the period and the inclusion flag, the members that the three edit functions are meant to change. A lambda is enough, because no other test needs this particular trio of rows.

For the unknown id I also watch dataChanged with a QSignalSpy and expect no emission. A view repaints and reads a row again on that signal, and the header's promise that nothing changes covers what the view is told. I deliberately do not pin how many signals a successful edit emits or which roles it names, because the header says nothing about either and such a check would tie the test to an implementation detail.

The values expected for the edited row stay as they are: 90, 187.5, an empty amount for fortnightly, 812.5 and 70. Only its position moves from index 0 to index 1, so the id and the row lambda have to move together. I assert that there are three rows before taking the id, so that a broken load stops the test with a clear message instead of an access past the end. The model itself needs no change: its header already promises this behaviour.

@@ -234,14 +234,37 @@
 
 TEST_F(BudgetSetupViewModelTest, EditsChangeOneRowAndAPeriodChangeBringsItsSuggestion)
 {
-    service->suggestions = {budgetSuggestion(
-            u"groceries"_s, {{u"monthly"_s, u"812.5"_s}, {u"weekly"_s, u"187.5"_s}})};
+    // The edited row is the middle one, so an edit that always took the first or the last row
+    // would show. The first row shares its category, so a lookup by category would show too.
+    service->suggestions = {
+            budgetSuggestion(u"groceries"_s, {{u"monthly"_s, u"300"_s}, {u"weekly"_s, u"75"_s}}),
+            budgetSuggestion(u"groceries"_s,
+                             {{u"monthly"_s, u"812.5"_s}, {u"weekly"_s, u"187.5"_s}}),
+            budgetSuggestion(u"dining"_s, {{u"monthly"_s, u"100"_s}, {u"weekly"_s, u"25"_s}}),
+    };
     const auto model = loadedModel(budgetSetupEnglish);
-    const QString id = model->rows()[0].id;
+    ASSERT_EQ(model->rows().size(), 3);
+    const QString id = model->rows()[1].id;
     // Fetches a fresh copy on each call, so no assertion looks at the row as it was before an
     // edit.
     const auto row = [&] {
-        return model->rows()[0];
+        return model->rows()[1];
+    };
+    // Called while an edit is in force, because a later one can hide a fault: a second toggle or
+    // the return to monthly would put a wrongly changed neighbour back as it was loaded.
+    const auto expectNeighboursAsLoaded = [&](const char *edit) {
+        const struct
+        {
+            int index;
+            QString amount;
+        } neighbours[] = {{0, u"300"_s}, {2, u"100"_s}};
+        for (const auto &neighbour : neighbours) {
+            SCOPED_TRACE(::testing::Message() << "row " << neighbour.index << " after " << edit);
+            const BudgetRow untouched = model->rows()[neighbour.index];
+            EXPECT_EQ(untouched.amount, neighbour.amount);
+            EXPECT_EQ(untouched.periodType, u"monthly"_s);
+            EXPECT_TRUE(untouched.isIncluded);
+        }
     };
 
     model->updateAmount(id, u"90"_s);
@@ -249,12 +272,15 @@
     // suggested 812.5.
     model->updatePeriod(id, u"monthly"_s);
     EXPECT_EQ(row().amount, u"90"_s);
+    expectNeighboursAsLoaded("an amount edit");
 
     // A real change replaces the amount with the new period's suggestion: 187.5 for weekly,
     // nothing for fortnightly, which has none and drops the typed 99, then 812.5 for monthly
     // again.
     model->updatePeriod(id, u"weekly"_s);
     EXPECT_EQ(row().amount, u"187.5"_s);
+    EXPECT_EQ(row().periodType, u"weekly"_s);
+    expectNeighboursAsLoaded("a period change");
     model->updateAmount(id, u"99"_s);
     model->updatePeriod(id, u"fortnightly"_s);
     EXPECT_EQ(row().amount, QString());
@@ -263,15 +289,26 @@
 
     model->updateAmount(id, u"70"_s);
     model->toggle(id);
+    // Two toggles that did nothing would also end with an included row, so the flag is read
+    // between them.
+    EXPECT_FALSE(row().isIncluded);
+    expectNeighboursAsLoaded("a toggle");
     model->toggle(id);
     EXPECT_TRUE(row().isIncluded);
     EXPECT_EQ(row().amount, u"70"_s);
     EXPECT_EQ(row().periodType, u"monthly"_s);
 
-    // An unknown id must leave the existing row alone.
+    // An unknown id must leave all three rows alone, whichever edit it comes with, and give the
+    // view nothing to read again.
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     model->toggle(u"no such row"_s);
     model->updateAmount(u"no such row"_s, u"1"_s);
+    model->updatePeriod(u"no such row"_s, u"weekly"_s);
+    EXPECT_TRUE(row().isIncluded);
     EXPECT_EQ(row().amount, u"70"_s);
+    EXPECT_EQ(row().periodType, u"monthly"_s);
+    expectNeighboursAsLoaded("edits with an unknown id");
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(BudgetSetupViewModelTest, APeriodNoPickerOffersChangesNothingEvenWithASuggestionForIt)
